The spec-line tests don't check nodes listed in falling point order, although the reader promises that such a pair writes nothing. Cover this for a curve with one falling pair among rising ones and for a curve whose only pair falls, checking every point, so a regression that draws backwards is caught.

The contract of Build_SpecLine says that a pair of neighbouring nodes in falling order writes nothing, just like a pair at the same point. The tests should hold the reader to that. The case just before the new one ends with a lower curve that has a single node and must stay at -7, so it never gives the reader a pair that runs backwards. If someone later swapped the two ends of such a pair to be helpful, the limits would change silently, and these are the limits a measurement is judged against.

I give the upper curve the nodes (10, 1.0), (60, 1.0), (40, 3.0) and (50, 3.0), after filling both curves with -7. The first pair stores 100 at points 10 to 60, the falling pair from 60 to 40 must do nothing, and the last pair stores 300 at points 40 to 50. Points 51 to 60 are the telling ones: they must still hold 100. If the falling pair were drawn from 40 up to 60, point 55 would be 1.5 and be stored as 150. Had I put the last node at 60 or beyond, the last pair would hide that mistake. This expectation also relies on pairs being applied in file order, so that a later pair wins where two overlap, which matches how the contract describes the building.

The lower curve has only the pair (80, -1.0) and (20, -2.0). Nothing may be written there, so all points from 0 to 100 stay at -7. This covers the plain situation without any overlap, and it also shows that a falling pair does not clear the curve.

The accessors upper and lower read one point each, and a few sampled points could miss a stray write at the end of a range. I therefore want a small fixture check that compares a whole inclusive range with one stored value and names the curve and point on failure. Repeating a loop for each of the six ranges would bury the numbers that matter. It uses EXPECT_EQ, so one wrong point does not stop the remaining ranges from being checked. Only the tests need to change, because the behaviour is already promised.

@@ -43,6 +43,11 @@
     // stored as 200.
     int32_t upper(int i) const { return w->st.spec.SpecLine_Lin[0][static_cast<size_t>(i)]; }
     int32_t lower(int i) const { return w->st.spec.SpecLine_Lin[1][static_cast<size_t>(i)]; }
+    // Expects one stored limit at every point from first to last, both included.
+    void expectLimit(int curve, int first, int last, int32_t limit) const {
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ(curve == 0 ? upper(i) : lower(i), limit) << "curve " << curve << ", point " << i;
+    }
 };
 
 TEST_F(ModelFiles, TheWorkListFillsItsLabelsListAndItems) {
@@ -126,6 +131,20 @@
         EXPECT_EQ(lower(i), -7) << i;  // a single node sets no point
 }
 
+TEST_F(ModelFiles, ANodePairInFallingOrderWritesNothing) {
+    w->st.spec.SpecLine_Lin[0].fill(-7);
+    w->st.spec.SpecLine_Lin[1].fill(-7);
+    // The upper pair from 60 back to 40 falls; drawn backwards it would put 150 at point 55.
+    specLine({"Ver.1", "n_Node = 4", "N = 10,1.0", "N = 60,1.0", "N = 40,3.0", "N = 50,3.0", "n_Node = 2",
+              "N = 80,-1.0", "N = 20,-2.0"});
+    expectLimit(0, 0, 9, -7);
+    expectLimit(0, 10, 39, 100);
+    expectLimit(0, 40, 50, 300);  // the last pair is drawn over the first
+    expectLimit(0, 51, 60, 100);  // still the first pair's limit
+    expectLimit(0, 61, 100, -7);
+    expectLimit(1, 0, 100, -7);  // the only lower pair falls
+}
+
 // A node far outside the 32-bit range is clamped on reading; the distance
 // to the next node must still be formed without overflow, so the curve
 // between them is drawn (nearly flat at the second node's limit).
